When the expansion of an annotated item fails, quorvel-expand prints only the input's name and the failure's text. In a file with many annotated items, nobody can tell which one failed. The message should also give the line and column of the attribute whose expansion failed.

When an expansion fails, `expand_text` prints the input name, the words "internal failure" and a string. The position is lost earlier. `expand_if_annotated` finds the attribute that invokes the macro, removes it with `erase_elem` and passes on only a `std::string& failure`, so nothing above it knows which attribute was being processed. Items can be annotated at any depth, since `expand_annotated` walks the tree with a stack, so the caller cannot work the position out afterwards.

I let the failure carry a span next to its text. `ParseError` from the parser header is already exactly a `Span` and a message, so a new struct would only duplicate it. `tools::replace_with_expansion` still takes a plain string and receives `failure.message`, so the shared tool header stays as it is. The span must be read before `erase_elem`, because afterwards the attribute is no longer among the item's elements. I prefer the attribute's `#` to the item's first remaining token, because an item may carry several attributes and this one is the actual invocation. `first_token` returns `nullptr` only for an empty node, and an attribute that `quorvel_args` accepts has at least the tokens of its path, so the dereference is safe.

The span is also recorded when the expansion succeeds. That is harmless, because `failure` is read only when `expand_annotated` returns false, and each later invocation overwrites the span. For nested annotated items, the walk returns at the first failure, so the span belongs to the invocation that failed. `offset_of` and `line_column` turn the span into a 1-based line and a column counted in bytes.

Take `src/lib.rs` with a `#[quorvel]` indented by four spaces on line 40, whose expansion fails with the text `bad shape`. Today the output is `src/lib.rs: internal failure: bad shape`; with the new code it is `src/lib.rs:40:5: internal failure: bad shape`. The function still returns false after printing. A script that matches the old prefix exactly would notice the extra position. A test should pin the position for a nested attribute and for one that follows another attribute on the same item; an input that reliably makes the expansion fail still has to be found.

@@ -119,15 +119,19 @@
 }
 
 // Replaces the item in `slot` by its expansion when one of its attributes
-// invokes the macro (the attribute itself is not handed to the macro).
-bool expand_if_annotated(Arena& arena, Elem& slot, std::string& failure) {
+// invokes the macro (the attribute itself is not handed to the macro). When
+// it returns false, `failure` holds the span of that attribute's `#` and the
+// reason.
+bool expand_if_annotated(Arena& arena, Elem& slot, ParseError& failure) {
   if (!slot.is_node() || !is_item_kind(slot.node()->kind)) return true;
   Node& item = *slot.node();
   for (size_t a = 0; a < attrs_end(item); ++a) {
+    const Node& attr = *item.elems()[a].node();
     TokenStream args;
-    if (!quorvel_args(*item.elems()[a].node(), args)) continue;
+    if (!quorvel_args(attr, args)) continue;
+    failure.span = first_token(attr)->span;
     erase_elem(item, a);
-    return tools::replace_with_expansion(arena, slot, args, failure);
+    return tools::replace_with_expansion(arena, slot, args, failure.message);
   }
   return true;
 }
@@ -135,7 +139,7 @@
 // Expands every annotated item below `root`, innermost first (as the
 // compiler would meet an inner one in the outer one's output). Walks with an
 // explicit stack: items nest as deep as the parser allows.
-bool expand_annotated(Arena& arena, Node& root, std::string& failure) {
+bool expand_annotated(Arena& arena, Node& root, ParseError& failure) {
   struct Frame {
     Node* node;
     size_t next;  // the child to visit next
@@ -298,9 +302,11 @@
                    parser.error().message.c_str());
       return false;
     }
-    std::string failure;
+    ParseError failure;
     if (!expand_annotated(arena, *file, failure)) {
-      std::fprintf(stderr, "%s: internal failure: %s\n", name.c_str(), failure.c_str());
+      const size_t at = offset_of(lexed, failure.span, text.size());
+      std::fprintf(stderr, "%s:%s: internal failure: %s\n", name.c_str(),
+                   line_column(text, at).c_str(), failure.message.c_str());
       return false;
     }
     print_pieces(*file, out);
